The modal loop does not always tell the console's request threads the truth. A form that is discarded because another window is on top when its turn comes is still answered as `Done`, so input is lost without a word. It should be answered as `Stale`. A window opened by work that the host's pump runs can count as ready before its controls are filled, and with a message loop that has no pump, an open window hardly ever counts as ready. Readiness should match what the host's thread is doing. Forms overtaken by the last window closing stay `Done`.

The queue in this file carries forms from the console's request threads to the host's thread, and three counters describe its progress. `post` gives each form a serial, `run_modal` copies that serial into `g_processed` when it takes the form, and `g_idle_after` remembers `g_processed` at the moment the host's thread begins to wait. `post` then answers `Done` once both counters have reached its serial and `g_waiting` is set, or once no window is open.

The trouble is that a watermark can only say that a form has been passed, not what happened to it. In the loop, `g_processed = event.serial` runs before the comparison `event.frame == frame.id`. A form for another frame skips both dispatchers, yet its serial has already been counted. From the request thread's side, a form that was applied and a form that was thrown away look the same.

This is reachable with an ordinary double click. `post` compares the form with the top of `g_stack` only when the form arrives, and the stack can change before the form's turn comes. Suppose a sheet has frame id 1, and its first form, serial 1, runs a handler that opens the file chooser with frame id 2. A second form for frame 1 arrives while that handler is still running and before the chooser is pushed, so it is accepted with serial 2.

Under the present lines the chooser's loop takes serial 2, sets `g_processed` to 2, finds that 1 is not 2 and drops the form. It then sets `g_idle_after` to 2 and `g_waiting` to true, and the second `post` returns `Done`. With the outcome kept per form, the same sequence marks the second form as refused and `post` returns `Stale`. The first form still gets `Done`, because its own window did act on it.

`Stale` is the right answer rather than a new one. The console header already defines it as a form made for a window no longer on top, and that is exactly why the loop drops it. The web console already receives a `PostResult` from `post`, so nothing has to change in the interface. It probably shows something suitable for `Stale`, but I still have to check how that reads when it arrives after a wait instead of at once.

I considered keeping the serials and adding a set of refused serials beside them. That would need its own cleanup whenever a `post` times out before reading its entry. A small shared object per form is simpler: the queue and the waiting request thread both hold it, the host's thread writes its progress under the mutex, and it disappears when the last holder lets go. A form whose wait runs out stays in the queue and still gets its turn, as it does now.

With a progress value in each form, `g_processed` and `g_next_serial` have no purpose left, but `g_idle_after` needs more thought. It protects against a `g_waiting` that is still true from an earlier wait. That can happen because `g_waiting` stays set while the pump runs host work, and such work may itself call `run_modal`. The inner window is then pushed, and its `start` runs, while the outer loop's flag still says that the host's thread is waiting.

The same leftover flag misleads readiness. A request thread that waits for an open window whose thread is waiting finds both conditions met before `start` has filled the new window's controls. Clearing `g_waiting` when a frame is pushed settles this at the source. After that, the flag is never true while a window is being filled or a form is being acted on, so a form that has had its turn, together with a set `g_waiting`, is enough for `post`. `g_idle_after` can go as well.

I also looked at latching a final state into each form as soon as the host's thread goes idle, so that `post` would wait on that form alone. I decide against it. If one window closes and the program opens the next one right away, a latched form could release its request thread while the new window is still half filled. Checking the stack and `g_waiting` at the time of waking makes `post` wait for the new window in that case, which is what the present condition does too.

The branch for a loop without a pump has a related fault. It sets `g_waiting`, notifies, releases the mutex and takes it back at once, clears `g_waiting`, and only then sleeps on `g_changed` for up to `kPumpSliceMs`, which is 200 milliseconds. During the whole sleep the flag is false. A request thread succeeds only if it gets the mutex in the tiny gap before the sleep, so a `post` with a timeout of 1000 milliseconds can easily end as `TimedOut` although its form was applied.

In the new form, the wait without a pump keeps the mutex from setting the flag until `wait_for` releases it, and it clears the flag only after waking. The same 1000 millisecond `post` then finds `g_waiting` true for the whole sleep and returns `Done`. I also give that wait a condition, a queued form or a pending cancel. The present plain wait can miss a form that arrives between the unlock and the sleep, and then it waits out the slice for nothing.

Some behaviour has to stay. When the last window closes, forms still in the queue are answered as `Done`, and the existing comment gives the reason: no window is left to act on them. I mark them as handled before clearing the queue. A form must also count as handled before its dispatcher runs, because a handler that opens the chooser does not return until the chooser closes, and the first `post` has to be released by the chooser's own wait.

One choice concerns timeouts. A refused form still waits for the host's thread to become idle, so that the page which follows is complete. If the timeout expires first, `post` checks for refusal before it considers the timeout and returns `Stale`, where it returns `TimedOut` today. The form is certainly gone at that point, and `TimedOut` would leave open whether it might still be applied.

A test should pin down the double submission: hold the first handler until a second form for the same frame is queued, let the handler open another window, and expect `Done` for the first form and `Stale` for the second. Another should queue a second form behind one that closes the only window and expect `Done` for both. For readiness, one test can open a dialog from inside the pump with a slow `start` and check that it does not count as ready early, and another can attach a loop without a pump and expect `Done` from `post`.

@@ -3,16 +3,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 
 #include "wkui_internal.h"
 
 namespace wkui {
 namespace {
 
-struct Event {
-    uint64_t serial = 0;
+// What has become of a submitted form.
+enum class Progress {
+    Queued,  // waits for its turn on the host's thread
+    Handled, // given to its window, or the last window closed first: answered as done
+    Refused, // another window was on top at its turn: answered as stale
+};
+
+// One submitted form, shared by the queue and the request thread that waits for its outcome.
+struct Submission {
     uint64_t frame = 0;
     Form form;
+    Progress progress = Progress::Queued;
 };
 
 std::mutex g_mutex;
@@ -21,15 +30,51 @@
 bool g_attached = false;
 bool g_stopping = false;
 std::vector<WkuiFrame *> g_stack;
-std::deque<Event> g_events;
+std::deque<std::shared_ptr<Submission>> g_queue;
 uint64_t g_next_frame = 1;
-uint64_t g_next_serial = 1;
-uint64_t g_processed = 0; // serial of the last form acted on
-uint64_t g_idle_after = 0; // g_processed when the host's thread last began to wait
+// Set while the topmost window's loop waits for the browser; never while a window is being
+// filled or a form is acted on.
 bool g_waiting = false;
 std::string g_notice;
 
 constexpr int kPumpSliceMs = 200;
+
+// Takes the next form made for `frame` off the queue, or nullptr (lock held). Only the topmost
+// frame runs a loop, so a form for any other is stale and refused on the way.
+std::shared_ptr<Submission> take_form(const WkuiFrame &frame) {
+    while (!g_queue.empty()) {
+        std::shared_ptr<Submission> next = std::move(g_queue.front());
+        g_queue.pop_front();
+        if (next->frame == frame.id) {
+            next->progress = Progress::Handled;
+            return next;
+        }
+        next->progress = Progress::Refused;
+    }
+    return nullptr;
+}
+
+// Waits one slice for the browser, running the host's work meanwhile (lock held on entry and
+// on return). When the host is stopping, every open window is marked to close as cancelled.
+void wait_for_browser(std::unique_lock<std::mutex> &lock, const WkuiFrame &frame) {
+    g_waiting = true;
+    g_changed.notify_all();
+    bool running = true;
+    if (auto pump = g_loop.pump) {
+        lock.unlock();
+        running = pump(kPumpSliceMs);
+        lock.lock();
+    } else {
+        g_changed.wait_for(lock, std::chrono::milliseconds(kPumpSliceMs),
+                           [&frame] { return !g_queue.empty() || frame.cancel_pending; });
+    }
+    g_waiting = false;
+    if (!running) {
+        g_stopping = true;
+        for (WkuiFrame *open : g_stack)
+            open->cancel_pending = true;
+    }
+}
 
 } // namespace
 
@@ -87,7 +132,9 @@
 PostResult post(const Form &form, int timeout_ms) {
     const std::string *frame_field = field(form, "frame");
     uint64_t frame = frame_field ? std::strtoull(frame_field->c_str(), nullptr, 10) : 0;
-    uint64_t serial = 0;
+    auto submission = std::make_shared<Submission>();
+    submission->frame = frame;
+    submission->form = form;
     std::function<void()> wake;
     {
         std::lock_guard lock(g_mutex);
@@ -95,18 +142,20 @@
             return PostResult::NoWindow;
         if (g_stack.back()->id != frame)
             return PostResult::Stale;
-        serial = g_next_serial++;
-        g_events.push_back({serial, frame, form});
+        g_queue.push_back(submission);
         wake = g_loop.wake;
     }
     g_changed.notify_all();
     if (wake)
         wake();
     std::unique_lock lock(g_mutex);
-    bool done = g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [serial] {
-        return g_processed >= serial && (g_stack.empty() || (g_waiting && g_idle_after >= serial));
+    // Once the form has had its turn, g_waiting tells that the next page shows the outcome.
+    bool settled = g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&submission] {
+        return submission->progress != Progress::Queued && (g_stack.empty() || g_waiting);
     });
-    return done ? PostResult::Done : PostResult::TimedOut;
+    if (submission->progress == Progress::Refused)
+        return PostResult::Stale;
+    return settled ? PostResult::Done : PostResult::TimedOut;
 }
 
 void cancel_all() {
@@ -128,6 +177,8 @@
         return false;
     frame.id = g_next_frame++;
     g_stack.push_back(&frame);
+    // Still set when the pump of the window below runs the work that opens this one.
+    g_waiting = false;
     lock.unlock();
     if (start)
         start();
@@ -139,46 +190,27 @@
             lock.lock();
             continue;
         }
-        if (!g_events.empty()) {
-            Event event = std::move(g_events.front());
-            g_events.pop_front();
-            // Counted before it runs: a handler that opens a window of its own (the file
-            // chooser) is waiting for the browser inside it.
-            g_processed = event.serial;
+        // Marked as handled before it runs: a handler that opens a window of its own (the
+        // file chooser) is waiting for the browser inside it.
+        if (std::shared_ptr<Submission> submission = take_form(frame)) {
             lock.unlock();
-            // Only the topmost frame runs a loop, so a form for any other is stale.
-            if (event.frame == frame.id) {
-                if (frame.kind == FrameKind::Files)
-                    dispatch_files(frame, event.form);
-                else
-                    dispatch_window(frame, event.form);
-            }
+            if (frame.kind == FrameKind::Files)
+                dispatch_files(frame, submission->form);
+            else
+                dispatch_window(frame, submission->form);
             lock.lock();
             g_changed.notify_all();
             continue;
         }
-        g_waiting = true;
-        g_idle_after = g_processed;
-        g_changed.notify_all();
-        auto pump = g_loop.pump;
-        lock.unlock();
-        bool running = pump ? pump(kPumpSliceMs) : true;
-        lock.lock();
-        g_waiting = false;
-        if (!pump)
-            g_changed.wait_for(lock, std::chrono::milliseconds(kPumpSliceMs));
-        if (!running) {
-            g_stopping = true;
-            for (WkuiFrame *open : g_stack)
-                open->cancel_pending = true;
-        }
+        wait_for_browser(lock, frame);
     }
     g_stack.pop_back();
     if (g_stack.empty()) {
         // Forms that arrived for a window that has just closed (a second click on OK) are
         // answered as done: no window is left to act on them.
-        g_events.clear();
-        g_processed = g_next_serial - 1;
+        for (const std::shared_ptr<Submission> &late : g_queue)
+            late->progress = Progress::Handled;
+        g_queue.clear();
     }
     // The window below (if any) waits for the browser again once its loop turns.
     g_changed.notify_all();
